While tramaforo.exe runs in place of this program, the hand-over is leaky. Repeated blanks in the command line are squeezed together, so a root directory with two blanks in its name reaches the sibling program changed. The progress status line is still on the terminal when the sibling starts writing. Ctrl-C, or a SIGTERM sent to us alone, ends our process at once and can leave the sibling working unattended. The sibling should receive the command line intact and a clean terminal, and a stop request should end our run only after the sibling has ended, with SIGTERM reaching it too.

The function passa_al_programma_gemello resolves the path of tramaforo.exe, cuts job.dirs.comando into words with parole, flushes the streams, calls posix_spawn and waits. When the wait is over it throws fine_normale(0). To the person at the terminal, the two processes are one job. The present code treats the child as something started on the side, and three details suffer from that.

The first detail is the argument list. parole cuts at blanks and keeps a word only when j > i, so the empty word between two adjacent blanks is dropped. The declared contract of comando is that it holds the arguments joined with single blanks, lower-cased and trimmed. Inside one argument, a double blank therefore survives in comando, but it does not survive parole.

Take a comando of `|diroot=/data/my  jobs|`, with two blanks in the directory name. Today parole gives two words, `|diroot=/data/my` and `jobs|`. A sibling that joins its arguments with single blanks, as this program does, then looks for `/data/my jobs`, which is a different directory. With the empty word kept, the list is `|diroot=/data/my`, an empty string and `jobs|`, and joining these with single blanks gives back exactly the text we started from.

The sibling probably rebuilds its command line in this way, because it belongs to the same family of programs, but that still has to be checked. I considered passing comando as one single argument, which would also keep the blanks. That would change the argument count for every ordinary command line with several words, whereas keeping empty words changes the list only where blanks are repeated. An empty comando still gives no words, because the loop body does not run. Since comando is trimmed, there is no trailing blank to account for.

The second detail is the terminal. The present lines flush job.ui.err, but they do not take down the progress window. On a terminal that window is a status line, so the first output of the sibling lands on the same row as our text. chiudi_progresso is the call that clears that line, so it belongs just before the flush, and the flush then pushes the clearing out before the child exists.

Closing the window there also means that it is already closed when posix_spawn fails and "Non riesco ad avviare" is shown, which is harmless. The window is probably closed once more when the ending is handled. The function is documented as clearing the status line, if any, so I expect a second call to do nothing, but a test should confirm it.

The third detail is the largest one. With default dispositions, Ctrl-C delivers SIGINT to both processes and we die immediately. If the sibling catches the signal to finish a file, the shell prompt returns while the sibling is still writing. A SIGTERM sent to our process alone is worse: we end, the sibling never hears of it, and it goes on changing the job's files with no parent waiting for it.

What I want is that a stop request is remembered, the wait continues, and the run then ends by the same signal it would have ended by today. So a small guard, StopSospeso, installs a handler for SIGINT, SIGQUIT and SIGTERM before the spawn. Its aspetta method waits, restores the old dispositions and returns the remembered signal, and the caller raises it again. With the default disposition the process dies by that signal, so a calling script still sees an interrupted run and not status 0.

The handler forwards only SIGTERM. The terminal has already given SIGINT and SIGQUIT to the sibling, and a second copy could look like an impatient second Ctrl-C to a program that counts them. The price is that a SIGINT sent by hand to our process alone is held until the sibling ends of its own accord. I accept that, because it is how a shell behaves while it waits for a foreground program.

Setting the signals to SIG_IGN during the wait would be shorter, but ignored signals stay ignored across exec, and the sibling would become deaf to Ctrl-C unless spawn attributes undid it. Caught signals go back to their default in the new program, so the handler needs no attributes. The reverse case matters as well: if a signal is already ignored when we start, for example in a background job, the guard leaves it ignored and the sibling inherits that as it does today.

There are two small races to close. A SIGTERM may arrive after the handler is installed but before the child's number is known to it, so aspetta stores the number and then checks whether a SIGTERM is already recorded. In the worst case the sibling gets the signal twice, which does no harm. At the other end, the number could be reused once waitpid has reaped the child. I therefore wait first with waitid and WNOWAIT, which leaves the child unreaped, clear the number, and only then call waitpid.

The handler itself must be modest. It writes one sig_atomic_t, may call kill, which is async-signal-safe, and restores errno, because both wait loops decide by errno == EINTR whether to go on. If posix_spawn fails, the exception leaves the function and the destructor of the guard puts the dispositions back. The destructor and aspetta share ripristina, which acts only the first time.

As a second example, let the sibling run for ten more seconds after we receive a SIGTERM. Today our process is gone at once and the sibling runs those ten seconds alone. With the new lines the handler passes SIGTERM on, the sibling ends by default immediately, waitid returns, and raise(SIGTERM) ends us. With no signal at all, aspetta returns 0, nothing is raised and fine_normale(0) is thrown as now, whatever the sibling returned.

Tests can use a small script as tramaforo.exe. One should write out its arguments and show that a comando with a double blank comes back intact when they are joined with single blanks. Another should install its own SIGTERM handler, send the signal during the wait, and check that the script was terminated, that the handler ran once afterwards and that the normal ending was still thrown. A third should check that the dispositions are unchanged after a failed start, and that the progress window is no longer visible by then.

@@ -1,10 +1,12 @@
 #include "core/run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "core/numbers.h"
@@ -20,6 +22,58 @@
 namespace {
 
 bool separatore(char c) { return c == '/' || c == '\\'; }
+
+// The process number of the sibling program while it is waited for, 0 otherwise, and
+// the last signal that asked this run to stop meanwhile, 0 for none.
+volatile sig_atomic_t gemello = 0;
+volatile sig_atomic_t richiesta = 0;
+
+// Signal handler: remembers the request to stop. The terminal sends SIGINT and SIGQUIT
+// to the sibling program as well; a SIGTERM may reach this one alone and is passed on.
+void rinvia(int segnale) {
+  const int errno_prima = errno;
+  richiesta = segnale;
+  if (segnale == SIGTERM && gemello > 0) kill(gemello, SIGTERM);
+  errno = errno_prima;
+}
+
+constexpr int segnali[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Puts off the requests to stop while the sibling program is started and waited for. A
+// signal that is ignored stays so, for the sibling program too; a caught one goes back
+// to its default there.
+class StopSospeso {
+ public:
+  StopSospeso() {
+    gemello = 0;
+    richiesta = 0;
+    struct sigaction nuova = {};
+    nuova.sa_handler = rinvia;
+    sigemptyset(&nuova.sa_mask);
+    for (std::size_t i = 0; i < std::size(segnali); ++i) {
+      sigaction(segnali[i], nullptr, &prima_[i]);
+      if (prima_[i].sa_handler != SIG_IGN) sigaction(segnali[i], &nuova, nullptr);
+    }
+  }
+  StopSospeso(const StopSospeso&) = delete;
+  StopSospeso& operator=(const StopSospeso&) = delete;
+  ~StopSospeso() { ripristina(); }
+
+  // Waits for the sibling program to end, then puts the signals back as they were.
+  // Gives the signal that asked for a stop meanwhile, 0 for none.
+  int aspetta(pid_t pid);
+
+ private:
+  void ripristina() {
+    if (!attivo_) return;
+    attivo_ = false;
+    for (std::size_t i = 0; i < std::size(segnali); ++i)
+      sigaction(segnali[i], &prima_[i], nullptr);
+  }
+
+  struct sigaction prima_[std::size(segnali)] = {};
+  bool attivo_ = true;
+};
 
 // The first line of one of the two job files; a missing, unreadable or blank one
 // leaves the run without a job directory.
@@ -32,16 +86,36 @@
   return *riga;
 }
 
+// The words of a trimmed text, cut at every single blank: adjacent blanks give empty
+// words, so that joining the words with single blanks gives the same text again.
 std::vector<std::string> parole(const std::string& s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t j = s.find(' ', i);
     if (j == std::string::npos) j = s.size();
-    if (j > i) out.push_back(s.substr(i, j - i));
+    out.push_back(s.substr(i, j - i));
     i = j + 1;
   }
   return out;
+}
+
+int StopSospeso::aspetta(pid_t pid) {
+  gemello = pid;
+  // A SIGTERM that came before the number was known has not been passed on yet.
+  if (richiesta == SIGTERM) kill(pid, SIGTERM);
+  // The first wait leaves the process number taken, so that the handler cannot signal
+  // another program that got the same number.
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  gemello = 0;
+  int stato = 0;
+  while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+  }
+  ripristina();
+  return richiesta;
 }
 
 }  // namespace
@@ -122,14 +196,17 @@
   for (std::string& a : argomenti) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // From here on the terminal belongs to the sibling program: no status line is left.
+  chiudi_progresso(job.ui);
   if (job.ui.err != nullptr) std::fflush(job.ui.err);
   std::fflush(stdout);
+  StopSospeso sospeso;
   pid_t pid = 0;
   if (posix_spawn(&pid, eseguibile.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     throw FineElaborazione("Non riesco ad avviare " + path, titolo_default, 1);
-  int stato = 0;
-  while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-  }
+  const int segnale = sospeso.aspetta(pid);
+  // A request to stop takes its usual effect now that the sibling program has ended.
+  if (segnale != 0) raise(segnale);
   // What the sibling program returns is its own business: the hand-over succeeded.
   throw fine_normale(0);
 }
